When `emv-pki personalise` or `derive` meets a bad profile, it stops there, with the profiles before it already written and the later ones unchecked. That leaves a half-updated set of cards, and errors surface one run at a time. Both commands should write nothing unless every given profile can be prepared, working from the files as they stand at the start. They should name each refused profile and end with a count. Messages should say whether reading or writing failed. A write error that only appears when the output file is closed must count as a failure.

`personalise_files` and the loop in `derive_files` have the same shape today. Each takes one profile, does the work, writes the result, and only then looks at the next one. The first failure returns 1. By then the profiles before the bad one are already on disk in their new form, and nobody has looked at the ones after it.

Take `personalise ca.json a.json b.json c.json`, where `b.json` has a syntax error. Under the present lines `a.json` is rewritten, the tool prints `emv-pki: b.json: cannot read or write`, and `c.json` is left alone. The set is now mixed. If `c.json` is broken as well, I learn that only on the next run, after repairing `b.json`.

With `--new-keys` this is more annoying. The header for the personalisation says that existing keys are kept unless new ones are asked for. A failed run therefore leaves `a.json` with fresh keys while the others keep their old ones, and repeating the command after the repair gives `a.json` yet another set. Nothing is corrupt, but a command that ends with an error should not have replaced half of the keys.

The cause is only the order of the work. Preparing a profile needs no output file, because both `emv::tools::personalise` and `emv::tools::derive_profile` work on JSON values in memory. So I can prepare every profile first, keep the results, and start writing when all of them have succeeded. Profiles are small JSON documents, so holding a whole run in memory is no concern.

Both commands need that same sequence, so I want it in one place rather than in two similar loops. `process_profiles` takes the list of paths and a callable that prepares one profile. The callable fills a `PreparedProfile`, which is an output path and the finished JSON, or returns false with a reason. `personalise_files` supplies a short lambda whose output path equals its input path. `derive_files` supplies one that forwards to `derive_file`, which now hands its result back instead of writing it.

Once nothing is written during preparation, there is no reason to stop at the first bad profile. Carrying on costs little and gives the complete list of refusals in one run. For the example above, with both `b.json` and `c.json` malformed, the new output is `emv-pki: b.json: cannot read`, then `emv-pki: c.json: cannot read`, then `emv-pki: 2 of 3 profiles failed, nothing written`. The exit status is still 1 and `a.json` keeps its old content.

The error string has to be local to each profile inside that loop. The present personalise loop shares one `error` across all iterations, which is harmless while the first failure ends the run. If it were shared in a loop that continues, a reason from one profile could be printed for the next. Declaring it inside the loop body rules that out.

The combined text `cannot read or write` exists because reading, personalising and writing sit in a single condition, and an empty `error` cannot tell the first from the last. With the two phases apart, the distinction comes for free. A failed read says `cannot read`, and a failed write says `cannot write` followed by the output path, which is the wording `derive_file` already uses. Reasons from `personalise` and `derive_profile` are passed on as they are.

The write phase can still fail, for example when the output directory does not exist. I keep the present behaviour of stopping at the first failed write, because the next one would probably fail for the same reason. The difference is that the tool now also says how many profiles were written before that point. If the second of three outputs cannot be opened, the last line is `emv-pki: 1 of 3 profiles written before the failure`, so the state of the directory is known.

I considered writing to temporary files beside the targets and renaming them afterwards, which would also protect against a disk that fills up halfway. It brings side effects that I do not want for personalising in place: a rename replaces a symbolic link with a regular file, drops the permissions of the old file, and needs write access to the directory. The failures worth guarding against here are mostly bad profiles, and preparing first covers those without changing how a file is opened.

There is one hole in `write_json` that undermines any promise about success. It returns the stream state before the `std::ofstream` is closed, so the bytes still in the buffer have not reached the file yet. For a small profile that may well be the whole text. If the final flush fails, the destructor swallows the error and the function has already returned true. Calling `out.close()` first sets `failbit` when the flush fails, and also when the file was never opened, so the existing return expression then gives the right answer. Every caller of `write_json` benefits from this.

Preparing first has one consequence for `derive` that deserves care. If the output directory is also where the bases live, an earlier output could be the base of a later profile. Today the later profile would read the freshly written file; afterwards it reads the file as it stood when the run began. I think that is the better rule, because the result no longer depends on the order of the arguments in that case.

Repeated names need a check too. Two inputs with the same file name still map to the same output path in `derive`, and since the results are written in argument order, the later one still wins. The same holds for a profile listed twice under `personalise`: both results come from the original file, and the second complete one stays. Because `ready` has the same length as `paths` whenever writing begins, index `i` refers to the same profile in both vectors, and the message for a failed write can name the input.

A test should run `personalise` with a good profile followed by a malformed one and compare the good file byte for byte before and after, expecting exit status 1. A second should give `derive` two bad profiles around a good one and expect both names on stderr and an empty output directory. A third should derive a valid profile into a missing directory and expect the `cannot write` message with a count of 0. A fully valid run should still return 0 with each output in place.

@@ -6,11 +6,14 @@
 //                                           write each profile whole (its "base" chain
 //                                           resolved) into out dir, personalised unless
 //                                           it says "personalise": false
+// personalise and derive prepare every profile first and write nothing when one of them fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/tools/pki_personalise.h"
@@ -81,7 +84,9 @@
   std::ofstream out(path);
   write_value(out, j, 0);
   out << '\n';
-  // The stream state covers both a failed open and a failed write, so either returns false.
+  // Closing flushes what is still buffered, so an error in the last bytes is seen here and not lost
+  // in the destructor. The stream state then covers a failed open, write or close.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -103,6 +108,48 @@
   return false;
 }
 
+// A finished profile and the file it goes to.
+struct PreparedProfile {
+  std::string out_path;
+  ordered_json content;
+};
+
+// Makes the finished profile from the file at path and writes nothing; false with a reason in error.
+using Prepare = std::function<bool(const std::string &path, PreparedProfile &prepared, std::string &error)>;
+
+void report_profile(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "emv-pki: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Prepares all profiles before the first one is written, so a bad profile leaves every file as it
+// was. Preparation goes on after a failure, so one run names all the profiles that need attention.
+int process_profiles(const std::vector<std::string> &paths, const Prepare &prepare) {
+  std::vector<PreparedProfile> ready;
+  for (const std::string &path : paths) {
+    PreparedProfile prepared;
+    std::string error;
+    if (prepare(path, prepared, error)) {
+      ready.push_back(std::move(prepared));
+    } else {
+      report_profile(path, error);
+    }
+  }
+  if (ready.size() != paths.size()) {
+    std::fprintf(stderr, "emv-pki: %zu of %zu profiles failed, nothing written\n", paths.size() - ready.size(),
+                 paths.size());
+    return 1;
+  }
+  // From here on ready[i] belongs to paths[i]. Writing is in argument order and stops at the first
+  // failure.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (write_json(ready[i].out_path, ready[i].content)) continue;
+    report_profile(paths[i], "cannot write " + ready[i].out_path);
+    std::fprintf(stderr, "emv-pki: %zu of %zu profiles written before the failure\n", i, ready.size());
+    return 1;
+  }
+  return 0;
+}
+
 int make_ca_file(const std::vector<std::string> &args) {
   if (args.empty()) return usage();
   const unsigned bits = args.size() > 1 ? static_cast<unsigned>(std::stoul(args[1])) : default_ca_bits;
@@ -122,24 +169,22 @@
   if (args.size() < 2) return usage();
   emv::tools::CertificationAuthority ca;
   if (!read_ca(args[0], ca)) return 1;
-  std::string error;
-  // Each profile is rewritten in place, in order, and the first failure stops the run, leaving
-  // later profiles untouched.
-  for (size_t i = 1; i < args.size(); ++i) {
-    ordered_json profile;
-    if (!read_json(args[i], profile) || !emv::tools::personalise(profile, ca, new_keys, &error) ||
-        !write_json(args[i], profile)) {
-      // A failure in read_json or write_json leaves error empty and prints the generic text.
-      std::fprintf(stderr, "emv-pki: %s: %s\n", args[i].c_str(), error.empty() ? "cannot read or write" : error.c_str());
-      return 1;
+  const std::vector<std::string> profiles(args.begin() + 1, args.end());
+  return process_profiles(profiles, [&](const std::string &path, PreparedProfile &prepared, std::string &error) {
+    // Each profile is rewritten in place.
+    prepared.out_path = path;
+    if (!read_json(path, prepared.content)) {
+      error = "cannot read";
+      return false;
     }
-  }
-  return 0;
-}
-
-// A profile left unpersonalised keeps the certificates it has, valid or not.
+    return emv::tools::personalise(prepared.content, ca, new_keys, &error);
+  });
+}
+
+// Prepares one derived profile for out_dir. A profile left unpersonalised keeps the certificates it
+// has, valid or not.
 bool derive_file(const std::string &path, const std::string &out_dir, const emv::tools::CertificationAuthority &ca,
-                 std::string &error) {
+                 PreparedProfile &prepared, std::string &error) {
   ordered_json profile;
   if (!emv::tools::derive_profile(path, profile, &error)) return false;
   // Profiles are personalised unless they set personalise to false.
@@ -153,25 +198,21 @@
     return false;
   // Output keeps the input's file name inside out_dir, e.g. cards/a.json with out dir out gives
   // out/a.json; two inputs with the same file name write the same output.
-  const std::string out = out_dir + "/" + std::filesystem::path(path).filename().string();
-  if (write_json(out, profile)) return true;
-  error = "cannot write " + out;
-  return false;
+  prepared.out_path = out_dir + "/" + std::filesystem::path(path).filename().string();
+  prepared.content = std::move(profile);
+  return true;
 }
 
 int derive_files(const std::vector<std::string> &args) {
   if (args.size() < 3) return usage();
   emv::tools::CertificationAuthority ca;
   if (!read_ca(args[0], ca)) return 1;
-  // Profiles from the third argument on are derived one by one, stopping at the first failure.
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string error;
-    if (!derive_file(args[i], args[1], ca, error)) {
-      std::fprintf(stderr, "emv-pki: %s: %s\n", args[i].c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const std::string &out_dir = args[1];
+  // The profiles are the third argument and those after it.
+  const std::vector<std::string> profiles(args.begin() + 2, args.end());
+  return process_profiles(profiles, [&](const std::string &path, PreparedProfile &prepared, std::string &error) {
+    return derive_file(path, out_dir, ca, prepared, error);
+  });
 }
 
 }  // namespace
